The help tests can pass when help is broken. If splitting a topic loses its anchor, the anchor checks are skipped. A link between documents may name a section whose anchor is missing from the HTML, so the browser has nowhere to scroll. Two modes may share one document. A search hit may lead nowhere or lack some of the query's words, and preferring a document is judged by the first hit alone. Make these tests fail in such cases, with every existing check kept, because they guard what a user sees on opening help.

The fault here is in the logic of the tests, not in the help itself. Several checks are written so that a broken result satisfies them or bypasses them. I want each one to prove what its comment promises, and I expect the program to pass the stricter versions, because they follow the contract stated in the library's header.

The clearest hole is in `pageTopics`. After `Help::splitTopic` runs, the section check is `anchor.isEmpty() || hasAnchor(*doc, anchor)`, and the check on the HTML sits behind `if (!anchor.isEmpty())`. Both trust the very function whose output they examine. An empty anchor is legitimate for a topic that has none, but the test cannot tell that case from an anchor lost in the split.

Take the topic "HelpUploadGoods.html#scales". If `splitTopic` returned the file name and an empty anchor, the present lines would find the document, accept the empty anchor and skip the HTML check, so the test would pass. With the new lines, `topic.section(QLatin1Char('#'), 1)` gives "scales", and comparing it with the empty anchor fails. For "HelpMakeReport.html" the same expression gives an empty string, so a topic without an anchor still passes.

The comparison needs an independent way to take the topic apart, and `QString::section` is enough. I considered an extra column holding the expected anchor, but that would repeat text already present in each topic and give the two a chance to disagree. The file name is compared in the same way.

The link test has the same dependence on `splitTopic` and a second weakness besides. It asks only whether the target document has a section with that anchor, whereas `pageTopics` also requires `<a name="..."></a>` in the HTML, because that is where the browser scrolls. A link could therefore name a listed section and still leave the reader at the top of the page. Both tests should apply one definition of a reachable place.

I put that definition in `leadsSomewhere`, which requires the section and the named anchor together. It is built on `sectionAt`, which replaces `hasAnchor` and returns the section instead of a boolean, because the search test needs the section's text as well. The header describes `html` as having an anchor at every heading, so the stronger condition should hold for every link that carries an anchor.

In the link test I also keep the full target, with the current file name put before a link that starts with '#', so that its anchor can be compared after the split. The present lines dereference `Help::document(fileName)` directly. If a non-empty but unknown name ever came back from the split together with an anchor, the test would crash instead of reporting the link. Holding the pointer in `linked` and verifying it first turns that into an ordinary failure with the document and link in the message.

`everyModeHasItsDocument` promises one document per mode, but it checks only the count of seven and that each mode resolves to some acceptable document. If `Help::documentOf` returned the same file for all seven values, every check in the loop would still pass. Collecting the names in a set and requiring seven of them closes that. The header also says that the list holds the index first and then follows the work modes, so I compare `documents().at(m)` with the name for mode `m`, which pins the order too.

For the search, the loop over the hits requires only a non-empty title and excerpt, and the expected topic merely has to be among the results. Any number of wrong hits can sit beside the right one. A search that accepted a section holding just one of several words would pass whenever the right section was also returned. The header's contract is that a hit holds every word, so I check that on each hit.

The comparison has to ignore case and the difference between "ё" and "е", and I do not want a second folding rule in the test. `Help::searchWords` already folds and splits at blanks, so `folded` runs a text through it and joins the words with single blanks. A query word contains no blank, which means that joining cannot hide a match inside a word. This does make the test rely on `searchWords`, but it is the stated definition of how words are compared. The excerpt goes through the same folding and must contain at least one query word, because it is meant to be the text around a word found.

A new row, "тары абракадабра", tests the same rule from the other side. "абракадабра" alone is already expected to find nothing, so adding it to a known word must also give nothing. A search that joined its words with "or" would return the sections about "тары" and fail this row, whereas a correct search returns an empty list. The loop over hits does not run in that case, so the row needs its own expectation of no hits.

The last test checks the preferred document only through `hits.first()`. A search that moved a single hit to the front and left the rest scattered would pass. It would also pass if that document came first without any preference. I leave the "весы" check as it stands and add a second query that compares a plain search with a preferred one.

For "экспресс-отчет" I expect hits in the journal's document as well as in `HelpMakeReport.html`, and `DownloadJournal` comes before `MakeReport` among the work modes. The test does not take this for granted: it requires both groups to be non-empty and the plain result to begin outside the preferred document. It then builds the expected list, with the preferred hits first and the others after them, each group in its plain order. If the plain order were journal, report, journal, the preferred order must be report, journal, journal.

I stop short of computing the complete expected result for each query. That would amount to a second search engine inside the test, and the named topics already show that the important sections are found. The excerpt check is the one that leans most on wording, since the header says only that the excerpt surrounds the first word found, so I accept any of the query's words there. No existing expectation is weakened: the HTML check from `pageTopics` moves into `leadsSomewhere` and now covers links and hits as well.

@@ -9,13 +9,36 @@
 {
     Q_OBJECT
 
-    static bool hasAnchor(const Help::Document &doc, const QString &anchor)
-    {
-        // A linear search over the section anchors; a document with no sections gives false.
+    static const Help::Section *sectionAt(const Help::Document &doc, const QString &anchor)
+    {
+        // A linear search over the section anchors; a document with no sections gives nullptr.
         for (const Help::Section &section : doc.sections)
             if (section.anchor == anchor)
-                return true;
-        return false;
+                return &section;
+        return nullptr;
+    }
+
+    // The browser scrolls to named anchors, so a place in a document needs both a section and
+    // its named anchor in the HTML shown.
+    static bool leadsSomewhere(const Help::Document &doc, const QString &anchor)
+    {
+        return sectionAt(doc, anchor)
+               && doc.html.contains(QStringLiteral("<a name=\"%1\"></a>").arg(anchor));
+    }
+
+    // A text as the search compares it, with single blanks between its words.
+    static QString folded(const QString &text)
+    {
+        return Help::searchWords(text).join(QLatin1Char(' '));
+    }
+
+    // Each hit as "document#anchor", so it can be compared with topic strings.
+    static QStringList topicsOf(const QList<Help::Hit> &hits)
+    {
+        QStringList topics;
+        for (const Help::Hit &hit : hits)
+            topics << hit.document + '#' + hit.anchor;
+        return topics;
     }
 
 private slots:
@@ -27,13 +50,20 @@
         // resolve to a document with a title that does not open with the program's name and has at
         // least two sections.
         QCOMPARE(Help::documents().size(), 7);
+        QSet<QString> fileNames;
         for (int m = 0; m <= 6; ++m) {
-            const Help::Document *doc = Help::document(Help::documentOf(static_cast<WorkMode>(m)));
-            QVERIFY2(doc, qPrintable(Help::documentOf(static_cast<WorkMode>(m))));
+            const QString fileName = Help::documentOf(static_cast<WorkMode>(m));
+            const Help::Document *doc = Help::document(fileName);
+            QVERIFY2(doc, qPrintable(fileName));
+            // The list follows the order of the modes, and no two modes share a document.
+            QCOMPARE(doc->fileName, fileName);
+            QCOMPARE(Help::documents().at(m).fileName, fileName);
+            fileNames << fileName;
             QVERIFY(!doc->title.isEmpty());
             QVERIFY(!doc->title.startsWith(QStringLiteral("Весотрек")));
             QVERIFY(doc->sections.size() >= 2);
         }
+        QCOMPARE(fileNames.size(), 7);
     }
 
     void pageTopics_data()
@@ -79,12 +109,13 @@
         QCOMPARE(Help::topicForPage(static_cast<WorkMode>(mode), page), topic);
         QString fileName, anchor;
         Help::splitTopic(topic, &fileName, &anchor);
+        // Both parts are compared with the topic itself: an anchor lost in the split would
+        // otherwise pass below as a topic without one.
+        QCOMPARE(fileName, topic.section(QLatin1Char('#'), 0, 0));
+        QCOMPARE(anchor, topic.section(QLatin1Char('#'), 1));
         const Help::Document *doc = Help::document(fileName);
         QVERIFY(doc);
-        QVERIFY2(anchor.isEmpty() || hasAnchor(*doc, anchor), qPrintable(topic));
-        // The browser scrolls to named anchors: the HTML shown carries one for the topic.
-        if (!anchor.isEmpty())
-            QVERIFY(doc->html.contains(QStringLiteral("<a name=\"%1\"></a>").arg(anchor)));
+        QVERIFY2(anchor.isEmpty() || leadsSomewhere(*doc, anchor), qPrintable(topic));
     }
 
     // Every link of every document names a document of the help (and an anchor in it); the index
@@ -100,9 +131,15 @@
                 // A link starting with '#' points into the same document, so it is prefixed with
                 // that file name. For example, "#goods" in HelpUploadGoods.html becomes
                 // "HelpUploadGoods.html#goods".
-                Help::splitTopic(link.startsWith(QLatin1Char('#')) ? doc.fileName + link : link, &fileName, &anchor);
+                const QString target = link.startsWith(QLatin1Char('#')) ? doc.fileName + link : link;
+                Help::splitTopic(target, &fileName, &anchor);
                 QVERIFY2(!fileName.isEmpty(), qPrintable(doc.fileName + ": " + link));
-                QVERIFY2(anchor.isEmpty() || hasAnchor(*Help::document(fileName), anchor), qPrintable(link));
+                // An anchor lost in the split must not pass for a link without one.
+                QCOMPARE(anchor, target.section(QLatin1Char('#'), 1));
+                const Help::Document *linked = Help::document(fileName);
+                QVERIFY2(linked, qPrintable(doc.fileName + ": " + link));
+                QVERIFY2(anchor.isEmpty() || leadsSomewhere(*linked, anchor),
+                         qPrintable(doc.fileName + ": " + link));
                 // Only the index's links are collected. Mode 0 is left out below because, as
                 // pageTopics shows, it maps to the index itself.
                 if (doc.fileName == Help::documentOf(WorkMode::FullStack))
@@ -133,6 +170,8 @@
                                                    << "HelpMakeReport.html#express";
         QTest::newRow("a word nowhere") << "абракадабра"
                                         << "";
+        QTest::newRow("a known word beside an unknown one") << "тары абракадабра"
+                                                            << "";
         QTest::newRow("blanks only") << "   "
                                      << "";
     }
@@ -141,13 +180,24 @@
         QFETCH(QString, query);
         QFETCH(QString, expectedTopic);
         const QList<Help::Hit> hits = Help::search(query);
-        QStringList topics;
+        const QStringList topics = topicsOf(hits);
+        const QStringList words = Help::searchWords(query);
         for (const Help::Hit &hit : hits) {
-            // Each hit is rebuilt as "document#anchor" so it can be compared with the expected
-            // topic strings, and every hit must carry a title and an excerpt.
-            topics << hit.document + '#' + hit.anchor;
+            // Every hit must carry a title and an excerpt and lead to a place in the help.
             QVERIFY(!hit.title.isEmpty());
             QVERIFY(!hit.excerpt.isEmpty());
+            const Help::Document *doc = Help::document(hit.document);
+            QVERIFY2(doc, qPrintable(hit.document));
+            QVERIFY2(leadsSomewhere(*doc, hit.anchor), qPrintable(hit.title));
+            // The section holds every word of the query, and the excerpt shows at least one.
+            const QString text = folded(sectionAt(*doc, hit.anchor)->text);
+            const QString excerpt = folded(hit.excerpt);
+            bool shown = false;
+            for (const QString &word : words) {
+                QVERIFY2(text.contains(word), qPrintable(hit.title + ": " + word));
+                shown = shown || excerpt.contains(word);
+            }
+            QVERIFY2(shown, qPrintable(hit.excerpt));
         }
         if (expectedTopic.isEmpty())
             QVERIFY2(hits.isEmpty(), qPrintable(topics.join(", ")));
@@ -163,6 +213,24 @@
         const QList<Help::Hit> hits = Help::search(QStringLiteral("весы"), QStringLiteral("HelpScalesStatus.html"));
         QVERIFY(hits.size() > 3);
         QCOMPARE(hits.first().document, QStringLiteral("HelpScalesStatus.html"));
+
+        // The journal's document, earlier in the documents' order, also writes of the express
+        // report. Preferring the report's document brings all of its hits to the front and
+        // keeps the order within both groups.
+        const QString query = QStringLiteral("экспресс-отчет");
+        const QString preferred = QStringLiteral("HelpMakeReport.html");
+        const QStringList plain = topicsOf(Help::search(query));
+        QStringList expected, others;
+        for (const QString &topic : plain) {
+            if (topic.section(QLatin1Char('#'), 0, 0) == preferred)
+                expected << topic;
+            else
+                others << topic;
+        }
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(plain.first(), others.first());
+        QCOMPARE(topicsOf(Help::search(query, preferred)), expected + others);
     }
 };
 
